TStringList::LoadFromFile takes a file's bytes as they stand. When an editor has saved the file with a byte order mark, the mark sticks to the first entry, so that entry no longer matches its name or text. A UTF-16 file comes out as unusable entries. Loading should recognise UTF-8, UTF-16 little-endian and UTF-16 big-endian marks, drop them and give UTF-8 entries. Files without a mark must load as before. Saving stays UTF-8 without a mark, except that a list whose text itself begins with such bytes must still load back unchanged.

LoadFromFile reads the whole file into a string buffer and passes buffer.str() straight to SetText. Nothing between the read and that call looks at the encoding of the bytes. That is right for plain text, but a text file can begin with a byte order mark, and several common editors write one. The mark describes the file and is not part of its first line, yet today it ends up in the list.

Take a UTF-8 file holding the mark EF BB BF, then a=1, then CR LF. Under the present lines SetText receives all of it, and the first entry is six bytes long: the three mark bytes followed by a=1. Names(0) then returns the mark plus a, and Values("a") finds nothing, because the name is compared with the mark still in front of it. The entry looks right on a screen, which makes the failure hard to spot.

UTF-16 is worse. The same a=1 line in little-endian form is FF FE 61 00 3D 00 31 00 0D 00 0A 00. SetText splits at CR LF, LF or CR, and here a zero byte sits between the CR and the LF, so they count as two line ends. The result is three entries: one with the mark and embedded zero bytes, and two that hold a single zero byte each. LoadFromFile still returns true, so the caller has no sign that the content is unusable.

The mark therefore has to be interpreted where file bytes become text, which is the argument of SetText in LoadFromFile. I put a helper, TextOfFile, at that point. It takes the bytes read, checks them against the three marks, and returns UTF-8 text without the mark. With the first example it returns a=1 CR LF, and with the second example it returns exactly the same text, so both files give one entry, a=1.

I do not put this into SetText itself. Callers can pass SetText any text from memory, and a text that begins with FF FE there is not necessarily a file in UTF-16. Moving the detection down would change results for callers that never touch a file. A short comment above SetText states that the mark is a matter for files, so that nobody later mistakes its absence there for an oversight.

An encoding parameter on LoadFromFile is another possibility, but it would change the declared interface, and the caller would have to know in advance how somebody saved the file. The mark already carries that information. For the same reason I do not guess an encoding when there is no mark: TextOfFile then returns the bytes unchanged, so an unmarked file reaches SetText exactly as it does now.

The conversion from UTF-16 is small enough to write here with the standard string types. Utf16ToUtf8 reads two bytes at a time in the order the mark gives, and AppendUtf8 writes one code point in one to four bytes. For example, the euro sign U+20AC is AC 20 in a little-endian file and 20 AC in a big-endian one, and both become E2 82 AC. I use char32_t for code points and unsigned char for the file bytes, so a signed char cannot distort the shifts.

Characters beyond U+FFFF need two units. U+1F600 is stored as D83D followed by DE00. The high unit contributes 3D shifted left by ten bits, which is F400, the low unit contributes 200, and adding 10000 gives 1F600, all in hexadecimal. AppendUtf8 writes that as F0 9F 98 80. The second unit is consumed only when it really is a low surrogate; otherwise it is left in place and decoded on its own in the next round.

Damaged UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of a file of odd length. Returning false would be the alternative, but the present function returns false for a file it cannot open or read, and these bytes have been read. One bad unit should not cost the user every other line, and the replacement character leaves a trace where the damage was. A file that consists of a mark alone gives an empty text, and therefore an empty list.

The order of work in LoadFromFile matters as well. The comment there says that a load returning false leaves the list as it was, because SetText is reached only after the in.bad() test. I keep the conversion after that test, inside the same call, so this remains true. The temporary string that TextOfFile returns lives until the full expression ends, so the string_view parameter of SetText stays valid for the whole call.

Dropping the mark has a consequence for SaveToFile. At present it writes Text() directly, and a later load takes every byte back. Once LoadFromFile interprets marks, a list whose first text begins with EF BB BF would lose those bytes on the way back, and one that begins with FF FE would be decoded as UTF-16. The tests already save a list and load it into another, so I want that round trip to hold for such texts too.

The remedy is to write the UTF-8 mark in front when the text itself begins with any of the three marks. LoadFromFile removes exactly one mark, so the original bytes remain. If the first text is EF BB BF 78, the file begins with EF BB BF EF BB BF 78, and loading gives EF BB BF 78 again. If it is FF FE 41, the leading UTF-8 mark is recognised first and the rest is returned undecoded. Other lists are written byte for byte as they are now.

Two effects deserve to be known. A marked UTF-8 file that is loaded and saved currently keeps its mark, because the mark travels inside the first entry; afterwards it is saved without one, and a UTF-16 file is saved as UTF-8. Also, an unmarked file in a single-byte encoding that happens to begin with FF FE or FE FF is now read as UTF-16. I accept that, since those two characters are a very unlikely start for a text file.

Tests should write raw bytes and load them: a=1 with each of the three marks must give one entry a=1, and the same line without a mark must give it too. Further cases should pin the euro sign in both byte orders, the pair D83D DE00, a lone surrogate, and an odd trailing byte. Finally, lists whose first text begins with EF BB BF or FF FE should be saved and loaded back with equal content, and an ordinary list should be checked to produce a file equal to its Text().

@@ -3,7 +3,9 @@
  * comma text and files. Added texts pass through AddObject, which in a sorted list uses Find to
  * choose the place and to apply the duplicates rule. Comparisons go through CompareStrings, so the
  * order, the lookups and the name matching share one case rule. A sorted list is searched by
- * halving, so inserting or replacing a text at a chosen index is refused there.
+ * halving, so inserting or replacing a text at a chosen index is refused there. A file loaded may
+ * begin with a byte order mark: the mark is dropped and UTF-16 is turned into UTF-8. Files are
+ * saved with the bytes of the texts as they are.
  */
 #include "platform/vcl/string_list.h"
 
@@ -18,6 +20,14 @@
 
 namespace {
 
+// The byte order marks a text file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Written for the parts of a UTF-16 file that form no character.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
 bool NeedsQuotes(std::string_view item) {
   for (char c : item) {
     if (static_cast<unsigned char>(c) <= ' ' || c == '"' || c == ',') return true;
@@ -26,6 +36,72 @@
 }
 
 bool IsSeparatorBlank(char c) { return c != 0 && static_cast<unsigned char>(c) <= ' '; }
+
+bool HasMark(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+bool HasAnyMark(std::string_view text) {
+  return HasMark(text, kUtf8Mark) || HasMark(text, kUtf16LittleMark) || HasMark(text, kUtf16BigMark);
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The bytes are those after the mark. A surrogate without its partner and a single byte left at
+// the end each become the replacement character, so damage in one place keeps the other lines.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](size_t p) {
+    const auto first = static_cast<unsigned char>(bytes[p]);
+    const auto second = static_cast<unsigned char>(bytes[p + 1]);
+    return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  size_t p = 0;
+  while (p + 1 < bytes.size()) {
+    char32_t c = unitAt(p);
+    p += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate may begin a pair. A next unit that is no low surrogate is left for
+      // the next round.
+      const char32_t next = (c < 0xDC00 && p + 1 < bytes.size()) ? unitAt(p) : U'\0';
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        p += 2;
+      } else {
+        c = kReplacementChar;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  if (p < bytes.size()) AppendUtf8(out, kReplacementChar);
+  return out;
+}
+
+// The text of a file without its mark, as UTF-8. Without a mark the encoding is not guessed and
+// the bytes are returned as they are.
+std::string TextOfFile(std::string bytes) {
+  const std::string_view view = bytes;
+  if (HasMark(view, kUtf8Mark)) return std::string(view.substr(kUtf8Mark.size()));
+  if (HasMark(view, kUtf16LittleMark)) return Utf16ToUtf8(view.substr(kUtf16LittleMark.size()), false);
+  if (HasMark(view, kUtf16BigMark)) return Utf16ToUtf8(view.substr(kUtf16BigMark.size()), true);
+  return bytes;
+}
 
 }  // namespace
 
@@ -313,6 +389,8 @@
   return out;
 }
 
+// Looks for no byte order mark: the mark belongs to files, and LoadFromFile takes it off before
+// the text comes here.
 void TStringList::SetText(std::string_view text) {
   Clear();
   size_t p = 0;
@@ -342,14 +420,18 @@
   buffer << in.rdbuf();
   if (in.bad()) return false;
   // Reached after the read checks, so a load that returns false leaves the list as it was.
-  SetText(buffer.str());
+  SetText(TextOfFile(buffer.str()));
   return true;
 }
 
 bool TStringList::SaveToFile(const std::string& path) const {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
-  out << Text();
+  const std::string text = Text();
+  // LoadFromFile takes one mark off. A text that itself begins with the bytes of a mark gets a
+  // UTF-8 mark in front, so it reads back whole; any other text is written without a mark.
+  if (HasAnyMark(text)) out << kUtf8Mark;
+  out << text;
   // Flushed before the state is tested, so an error in writing buffered text shows in the result.
   out.flush();
   return static_cast<bool>(out);
